The painter works out the direction of the tab strip again in each function that needs it. Which end of the strip holds the navigator buttons is decided twice, and a comment warns that the two tests must agree. The place of a tab's image and caption is also calculated separately for horizontal and vertical text, although the arithmetic is the same. A change to one copy can silently leave another behind. Please rewrite this geometry so that each of these rules is stated once. Button, tab, page and caption rectangles, and the glyph directions, must stay exactly as they are.

The layout code in this painter keeps asking whether the strip is horizontal. CalculateTabsPosition, BuildNavigatorButtonList, GetStandardPageRect and DrawNavigatorGlyph each read GetTabPosition and derive a local Horizontal from it. GetNavigatorButtonLength asks the same question the other way round, by testing for tpLeft or tpRight. None of these tests is wrong today, but every piece of geometry is then written out once per direction.

The riskiest duplicate is the end at which the navigator lies. CalculateTabsPosition and BuildNavigatorButtonList both compute AtStart from the navigator position with the same long conditional. The first uses it to reserve room beside the tabs, the second to place the buttons. The comment in CalculateTabsPosition says openly that the two must agree, or the buttons lie at one end while the room is kept at the other. A rule that holds only because a comment asks for it should be a single function.

PrepareTabContent has the same problem in a larger form. Its vertical branch measures from the end where the text begins, while its horizontal branch adds R.Left straight away. Underneath, both use the cut margin for a shortened caption and otherwise half of what remains after the image part and the text. Only the screen side from which the distance is counted differs.

I want to describe geometry in two directions: along the row, and across it. A small file-local struct, TRowAxes, holds one flag and answers which side of a rectangle is the start or end in each direction. It also gives the sizes in both directions and builds a rectangle from along and across values. With that, most of the paired branches collapse into one expression.

The accessors have to serve two uses. CalculateTabsPosition moves a side of TabsRect, and GetStandardPageRect assigns a side of the page, so they must return references. PrepareTabContent and GetStandardPageRect also read sides of constant rectangles. A template on the rectangle type with an auto& return covers both, because a constant rectangle yields a constant reference and cannot be changed by accident.

The strip and the text need separate directions. A strip on the left can carry level captions, and a strip on top can carry turned ones, so the tab position must not decide how a caption is placed. I therefore use two functions that return the same struct: StripAxes looks at the tab position, and TextAxes looks at IsVerticalText. Keeping them apart preserves the distinction that the present code already makes.

The other obvious way is to give each painter orientation its own subclass, or to store the orientation in painter fields. Both would need declarations in the header, and stored fields could go stale when the tab position changes between layouts. Computing the flag where it is needed costs one or two comparisons. File-local helpers also leave the class interface untouched, which matters because the derived painter styles call GetStandardPageRect, DrawTabContent and DrawNavigatorGlyph.

For the navigator I write NavigatorAtStart. npLeftTop means the start for either direction, and the second accepted value is npLeftBottom for a horizontal strip and npRightTop for a vertical one. This is the present truth table, only factored. Take npRightTop: with tabs on top, the old test compares against npLeftTop and npLeftBottom and gives false, while with tabs on the left it gives true. The new function gives the same two answers, and both callers now get them from one place.

A concrete layout shows the arithmetic is kept. Suppose TabsRect runs from 2 to 298 on a horizontal strip, the navigator extent is 44 and the buttons are at the far end. The present code lowers Right to 254 and stores 252 in AvailableExtent. The new code lowers the along end, which is Right here, by 44 and takes the along size, again 252. In BuildNavigatorButtonList, a width of 300 with an inset of 2 still puts the strip's start at 300 - 2 - 44 = 254, so the reserved room and the buttons meet as before.

For the caption I keep Start as a distance in both cases and let a small lambda, Place, turn it into a rectangle. For bottom-to-top text it subtracts the offset and the size from the along end; otherwise it adds the offset to the along start. Take a tab with top 0 and height 100, an image part of 22 and text 40 long. Start is 19 and the text offset is 41, so bottom-to-top text lies from 19 to 59 and top-to-bottom text from 41 to 81. The present vertical branch gives the same values.

The horizontal case needs a check of its own, because there Start currently includes R.Left. With a left edge of 10, a width of 100 and the same image part and text, the old Start is 29 and the text runs from 51 to 91. In the new form Start is 19, the offset is 41, and Place adds them to 10, which also gives 51 to 91. The division by two is applied to the same difference, so rounding does not change either, even when the remainder is negative.

Two details are easy to break. The rotation kind is at present compared with 1 only where the text is known to be vertical, so TextRunsUp has to test IsVerticalText as well; otherwise a level caption could be measured from the right edge. The image size must also be read only when HasImage is true, since the image list may offer nothing usable. ImageW and ImageH are therefore 0 without an image, and the image rectangle is then left empty as now.

Some neighbouring code stays as it is. DrawNavigatorGlyph keeps its direction numbers and its fixed choice for nbGoDialog; only the source of Horizontal changes. DrawTabContent still returns early for level text and still passes 3 or 1 to cxPCTurnBitmap, but it takes Up from the same function as the measuring code. This ensures that the bitmap is turned the way its rectangle was laid out.

Existing expectations should hold unchanged, for example the length of 13 for the nbGoDialog button that a test already checks. A useful further test would compare the button list and TabsRect for all four tab positions combined with all four navigator positions, and check that no button overlaps TabsRect. For captions, it should pin the image and text rectangles for level, bottom-to-top and top-to-bottom text, each with a full and a shortened caption, on a tab whose left and top edges are not zero. An origin of zero would hide a missing offset.

@@ -217,6 +217,57 @@
     {20, 10, 3, {6, -1, 0, 1}, {7, 0, 0, 0}, {6, 0, 4, 1}, {6, 0, 4, -1}, {2, 2}, {4, 2}, {2, 2}, {3, 2}},
 };
 
+// Lets one piece of layout code serve horizontal and vertical rows. Along runs with the row and
+// across at right angles to it: the along sides of a horizontal row are left and right and its
+// across sides top and bottom, while a vertical row has them the other way round.
+struct TRowAxes {
+    bool Horizontal;
+
+    // Each returns a reference to one side of R, which can be assigned unless R is constant.
+    template <class T> auto& AlongStart(T& R) const {
+        return Horizontal ? R.Left : R.Top;
+    }
+    template <class T> auto& AlongEnd(T& R) const {
+        return Horizontal ? R.Right : R.Bottom;
+    }
+    template <class T> auto& AcrossStart(T& R) const {
+        return Horizontal ? R.Top : R.Left;
+    }
+    template <class T> auto& AcrossEnd(T& R) const {
+        return Horizontal ? R.Bottom : R.Right;
+    }
+    int AlongSize(const TRect& R) const { return AlongEnd(R) - AlongStart(R); }
+    int AcrossSize(const TRect& R) const { return AcrossEnd(R) - AcrossStart(R); }
+    // The rectangle that starts at (Along, Across), Length long and Thickness across.
+    TRect MakeRect(int Along, int Across, int Length, int Thickness) const {
+        return Horizontal ? TRect{Along, Across, Along + Length, Across + Thickness}
+                          : TRect{Across, Along, Across + Thickness, Along + Length};
+    }
+};
+
+// The direction of the rows of tabs.
+TRowAxes StripAxes(TcxCustomTabControl* C) {
+    const TcxTabPosition TP = C->GetTabPosition();
+    return TRowAxes{TP == tpTop || TP == tpBottom};
+}
+
+// The direction of the captions, which can differ from that of the strip.
+TRowAxes TextAxes(TcxCustomTabControl* C) {
+    return TRowAxes{!C->IsVerticalText()};
+}
+
+// Whether captions are read from bottom to top, so that they begin at the tab's bottom.
+bool TextRunsUp(TcxCustomTabControl* C) {
+    return C->IsVerticalText() && C->GetTextRotationKind() == 1;
+}
+
+// Whether the navigator lies at the left or top end of the strip. Both the room reserved for the
+// buttons and their places depend on this answer.
+bool NavigatorAtStart(TcxCustomTabControl* C) {
+    const TcxPCNavigatorPosition NP = C->GetNavigatorPosition();
+    return NP == npLeftTop || NP == (StripAxes(C).Horizontal ? npLeftBottom : npRightTop);
+}
+
 // A list whose images have no width or height counts as no images, so the layout reserves no room
 // for it.
 bool HasImages(TcxCustomTabControl* C) {
@@ -284,8 +335,7 @@
 
 int TcxPCStandardPainter::GetNavigatorButtonLength(TcxPCNavigatorButton Button) {
     if (Button != nbGoDialog) return 20;
-    const TcxTabPosition P = FTabControl->GetTabPosition();
-    return (P == tpLeft || P == tpRight) ? 13 : 12;
+    return StripAxes(FTabControl).Horizontal ? 12 : 13;
 }
 
 // Tabs lie from Inset along and across; the page frame begins FrameExtra
@@ -305,27 +355,13 @@
     // Has to run before Extent is worked out, because FButtons being empty is what decides that no
     // room is reserved.
     BuildNavigatorButtonList(Buttons);
-    const TcxTabPosition TP = FTabControl->GetTabPosition();
-    const bool Horizontal = TP == tpTop || TP == tpBottom;
     const int Extent = FButtons.empty() ? 0 : GetNavigatorButtonsExtent(Buttons);
-    const TcxPCNavigatorPosition NP = FTabControl->GetNavigatorPosition();
-    // The same test as in BuildNavigatorButtonList. The two must agree, or the buttons would be
-    // placed at one end and the room for them kept at the other.
-    const bool AtStart =
-        Horizontal ? (NP == npLeftTop || NP == npLeftBottom) : (NP == npLeftTop || NP == npRightTop);
-    if (Horizontal) {
-        if (AtStart)
-            P.TabsRect.Left += Extent;
-        else
-            P.TabsRect.Right -= Extent;
-        P.AvailableExtent = P.TabsRect.Right - P.TabsRect.Left;
-    } else {
-        if (AtStart)
-            P.TabsRect.Top += Extent;
-        else
-            P.TabsRect.Bottom -= Extent;
-        P.AvailableExtent = P.TabsRect.Bottom - P.TabsRect.Top;
-    }
+    const TRowAxes Axes = StripAxes(FTabControl);
+    if (NavigatorAtStart(FTabControl))
+        Axes.AlongStart(P.TabsRect) += Extent;
+    else
+        Axes.AlongEnd(P.TabsRect) -= Extent;
+    P.AvailableExtent = Axes.AlongSize(P.TabsRect);
 }
 
 void TcxPCStandardPainter::BuildNavigatorButtonList(TcxPCNavigatorButtons Buttons) {
@@ -334,37 +370,33 @@
     FButtons.clear();
     FNavigatorArea = {};
     if (Buttons.Empty()) return;
-    const TcxTabPosition TP = FTabControl->GetTabPosition();
-    const bool Horizontal = TP == tpTop || TP == tpBottom;
-    const TcxPCNavigatorPosition NP = FTabControl->GetNavigatorPosition();
-    const bool AtStart =
-        Horizontal ? (NP == npLeftTop || NP == npLeftBottom) : (NP == npLeftTop || NP == npRightTop);
+    const TRowAxes Axes = StripAxes(FTabControl);
+    const bool AtStart = NavigatorAtStart(FTabControl);
     // The two orders keep the list button next to the tabs and the arrow buttons towards the
     // control's edge, whichever end the navigator is at.
     std::vector<TcxPCNavigatorButton> Order =
         AtStart ? std::vector<TcxPCNavigatorButton>{nbTopLeft, nbBottomRight, nbGoDialog}
                 : std::vector<TcxPCNavigatorButton>{nbGoDialog, nbTopLeft, nbBottomRight};
-    const int W = FTabControl->GetWidth(), H = FTabControl->GetHeight();
+    const TRect Control{0, 0, FTabControl->GetWidth(), FTabControl->GetHeight()};
     const int Along = GetNavigatorButtonsAlongInset(), Across = GetNavigatorButtonsAcrossInset();
     const int Thick = GetNavigatorButtonThickness();
     const int Extent = GetNavigatorButtonsExtent(Buttons);
     // At the far end the position is counted back from the edge: with a width of 300, an inset of
     // 2 and an extent of 44, the strip starts at 254 and ends at 298.
-    const int Start = AtStart ? Along : (Horizontal ? W : H) - Along - Extent;
+    const int Start = AtStart ? Along : Axes.AlongSize(Control) - Along - Extent;
     int Pos = Start + GetNavigatorButtonsEndGap();
     // On the row of tabs: the edge of the strip's side.
-    const int AcrossStart = (TP == tpTop || TP == tpLeft) ? Across : (Horizontal ? H : W) - Across - Thick;
+    const TcxTabPosition TP = FTabControl->GetTabPosition();
+    const int AcrossStart =
+        (TP == tpTop || TP == tpLeft) ? Across : Axes.AcrossSize(Control) - Across - Thick;
     for (auto B : Order) {
         if (!Buttons.Contains(B)) continue;
         const int L = GetNavigatorButtonLength(B);
-        const TRect R = Horizontal ? TRect{Pos, AcrossStart, Pos + L, AcrossStart + Thick}
-                                   : TRect{AcrossStart, Pos, AcrossStart + Thick, Pos + L};
-        FButtons.push_back({B, R});
+        FButtons.push_back({B, Axes.MakeRect(Pos, AcrossStart, L, Thick)});
         Pos += L + GetNavigatorButtonsGap();
     }
     // The area holds the gaps at both ends too.
-    FNavigatorArea = Horizontal ? TRect{Start, AcrossStart, Start + Extent, AcrossStart + Thick}
-                                : TRect{AcrossStart, Start, AcrossStart + Thick, Start + Extent};
+    FNavigatorArea = Axes.MakeRect(Start, AcrossStart, Extent, Thick);
 }
 
 // Sums the lengths of the buttons in the set, the gaps between them and a gap at each end. Two
@@ -405,15 +437,14 @@
 TRect TcxPCStandardPainter::GetStandardPageRect() {
     TRect R{0, 0, FTabControl->GetWidth(), FTabControl->GetHeight()};
     if (FTabControl->GetHideTabs()) return R;
-    const TcxTabPosition TP = FTabControl->GetTabPosition();
-    const bool Horizontal = TP == tpTop || TP == tpBottom;
+    const TRowAxes Axes = StripAxes(FTabControl);
     const TRect& N = FTabControl->GetNearTabArea();
     const TRect& F = FTabControl->GetFarTabArea();
-    // The condition on the left picks which edge is assigned. In a 300 by 200 control with tabs on
-    // top and a near area ending at 22, the page becomes 0, 22, 300, 200. An empty area leaves its
-    // edge at the control's border.
-    if (!IsRectEmpty(&N)) (Horizontal ? R.Top : R.Left) = Horizontal ? N.Bottom : N.Right;
-    if (!IsRectEmpty(&F)) (Horizontal ? R.Bottom : R.Right) = Horizontal ? F.Top : F.Left;
+    // Tabs take room from the page only across the strip. In a 300 by 200 control with tabs on top
+    // and a near area ending at 22, the page becomes 0, 22, 300, 200. An empty area leaves its edge
+    // at the control's border.
+    if (!IsRectEmpty(&N)) Axes.AcrossStart(R) = Axes.AcrossEnd(N);
+    if (!IsRectEmpty(&F)) Axes.AcrossEnd(R) = Axes.AcrossStart(F);
     return R;
 }
 
@@ -504,8 +535,7 @@
 
 void TcxPCStandardPainter::DrawNavigatorGlyph(TcxPCNavigatorButton Button, const TRect& R, TColor Color,
                                               bool Disabled) {
-    const TcxTabPosition TP = FTabControl->GetTabPosition();
-    const bool Horizontal = TP == tpTop || TP == tpBottom;
+    const bool Horizontal = StripAxes(FTabControl).Horizontal;
     int Dir, Size = 5;
     if (Button == nbGoDialog) {
         Dir = 3;
@@ -610,8 +640,8 @@
     const TKindValues& K = KindValues[GetKind()];
     const TRect R = FTabControl->GetTabFullRect(VisibleIndex);
     const int* Margins = Main ? K.MarginMain : K.MarginOther;
-    const bool Vertical = FTabControl->IsVerticalText();
-    const int Length = Vertical ? R.Height() : R.Width();
+    const TRowAxes Axes = TextAxes(FTabControl);
+    const int Length = Axes.AlongSize(R);
     // A tab 100 long with margins of 2 and 2 and an image part of 22 leaves 74 for the caption.
     const int Avail = Length - Margins[0] - Margins[1] - ImagePartWidth();
     bool Cut = false;
@@ -626,9 +656,12 @@
     const bool HasImage = HasImages(FTabControl) && Tab->GetImageIndex() >= 0;
     TcxPCImageList* L = FTabControl->GetImageList();
     // Across the text: image and text each centred between their offsets.
-    const int AcrossExtent = Vertical ? R.Width() : R.Height();
-    const int AcrossStart = Vertical ? R.Left : R.Top;
-    const int ImageExtent = HasImage ? (Vertical ? L->GetWidth() : L->GetHeight()) : 0;
+    const int AcrossExtent = Axes.AcrossSize(R);
+    const int AcrossStart = Axes.AcrossStart(R);
+    // The image itself is never turned, so its width lies along level text but across vertical text.
+    const int ImageW = HasImage ? L->GetWidth() : 0, ImageH = HasImage ? L->GetHeight() : 0;
+    const int ImageLength = Axes.Horizontal ? ImageW : ImageH;
+    const int ImageExtent = Axes.Horizontal ? ImageH : ImageW;
     // Unequal offsets move the centre. With an extent of 22, a 16-pixel image and offsets of 1 and
     // 3, the image starts at 1 + (22 - 1 - 3 - 16) / 2 = 2, where equal offsets would give 3.
     const int ImageAcross = AcrossStart + ImageNear + (AcrossExtent - ImageNear - ImageFar - ImageExtent) / 2;
@@ -637,28 +670,20 @@
     // Emptied for each tab, because DrawTabContent takes a non-empty rectangle as the sign that
     // there is an image to draw.
     FImageRect = TRect{};
-    if (Vertical) {
-        // Along the text from its start: the bottom for bottom-to-top text,
-        // else the top.
-        const bool Up = FTabControl->GetTextRotationKind() == 1;
-        // Start is a distance from the end where the text begins. With height 100, top 0, image
-        // part 22 and text 40 it is 19 and TextStart is 41: bottom-to-top text lies from 19 to 59,
-        // top-to-bottom text from 41 to 81. Shortened text starts at its margin instead of being
-        // centred.
-        const int Start = Cut ? UsedMargins[0] : (R.Height() - ImgW - TextW) / 2;
-        const int TextStart = Start + ImgW;
-        if (HasImage) {
-            const int Y = Up ? R.Bottom - Start - Inset - L->GetHeight() : R.Top + Start + Inset;
-            FImageRect = Bounds(ImageAcross, Y, L->GetWidth(), L->GetHeight());
-        }
-        FTextRect =
-            Up ? TRect{TextAcross, R.Bottom - TextStart - TextW, TextAcross + TextH, R.Bottom - TextStart}
-               : TRect{TextAcross, R.Top + TextStart, TextAcross + TextH, R.Top + TextStart + TextW};
-    } else {
-        const int Start = Cut ? R.Left + UsedMargins[0] : R.Left + (R.Width() - ImgW - TextW) / 2;
-        if (HasImage) FImageRect = Bounds(Start + Inset, ImageAcross, L->GetWidth(), L->GetHeight());
-        FTextRect = TRect{Start + ImgW, TextAcross, Start + ImgW + TextW, TextAcross + TextH};
-    }
+    // Start is a distance from the end of the tab where the text begins: the bottom for
+    // bottom-to-top text, the top for top-to-bottom text and the left for level text. Shortened
+    // text starts at its margin instead of being centred.
+    const int Start = Cut ? UsedMargins[0] : (Length - ImgW - TextW) / 2;
+    const bool Up = TextRunsUp(FTabControl);
+    // Turns such a distance into a place on the screen. With height 100, top 0, image part 22 and
+    // text 40, Start is 19 and the text's offset 41: bottom-to-top text lies from 19 to 59,
+    // top-to-bottom text from 41 to 81.
+    auto Place = [&](int Offset, int Across, int Size, int Thickness) {
+        const int Along = Up ? Axes.AlongEnd(R) - Offset - Size : Axes.AlongStart(R) + Offset;
+        return Axes.MakeRect(Along, Across, Size, Thickness);
+    };
+    if (HasImage) FImageRect = Place(Start + Inset, ImageAcross, ImageLength, ImageExtent);
+    FTextRect = Place(Start + ImgW, TextAcross, TextW, TextH);
 }
 
 void TcxPCStandardPainter::DrawTabContent(Integer VisibleIndex, TColor Color) {
@@ -706,7 +731,7 @@
     Text.GetCanvas()->GetFont()->Assign(FCanvas->GetFont());
     TcxCanvas TextCanvas(Text.GetCanvas());
     DrawCaption(&TextCanvas, TRect{0, 0, W - 1, H - 1});
-    const bool Up = FTabControl->GetTextRotationKind() == 1;
+    const bool Up = TextRunsUp(FTabControl);
     cxPCTurnBitmap(&Text, Up ? 3 : 1);
     // For bottom-to-top text the turn brings the bitmap's spare right-hand column to the top, so
     // the bitmap is placed one pixel higher to keep the text in its rectangle.
